The native and file transfers release what they take by hand. Stopping the scan thread, freeing the host memory block and freeing the stored page are each written twice, once for the normal path and once in a catch block that rethrows. A step added later can easily miss one of the two. Please rework both transfers so that each of these releases is stated once and holds on every way out, exceptions included. A failed native transfer should also free its page before the failure is reported, as the file transfer does. Statuses, host codes and the order of scan calls must not change.

Both one-triplet transfers run their page through `ScanPageInto`, which starts the scan thread, reads the image, detaches the handle if one is wanted, and stops the thread. Around that, the native handler owns a raw `void* handle`, and the file handler owns the page inside `engine.transfer.store`. These are three resources with three lifetimes, and each is given back by explicit statements on each path.

The cost shows in the shape of the code. `ScanPageInto` stops the thread in its catch block and again through `StopThreadAndCheckFeeder`. The native handler frees `handle` in its catch block and again in the branch for a failed status. The file handler calls `store->Free()` in its catch block and again after it. Nothing leaks today as far as I can tell, but every new step has to be placed correctly relative to two cleanup sites.

There is one small difference between the two transfers that I do want to remove. In the native handler, `store` is a local of the whole function, so it is still alive when `SetTransferCodes` runs with `report` true. If a row fails, the store still holds its page at that moment, and the failure goes to the user-interface side, which may show a message. The file handler has already freed its page by then.

The codebase already has the right idiom for this. `ScopedFlag` clears `transferRunning` on every way out, and `HostScannerHold` does the same for the scanner access. I therefore follow that pattern with three small owners, private to this file: one for the scan thread, one for a host block that has not been handed over, and one for the page kept in the engine's store.

I considered one class for a whole transfer, holding the thread, the block and the store together. The native transfer needs the block and a temporary store, while the file transfer needs neither, so such a class would carry members that are meaningless in half of its uses. Separate owners also let the scope order express the release order, which matters here.

The thread owner, `ScanThreadRun`, has to keep a distinction that the present code makes. A thread that did not start is not stopped, and the feeder is not checked. `Start` therefore records the thread as running only when `kStartThread` answers `kOk`. If that call throws, the flag is still false, so the destructor does nothing, which matches the present code, where the start lies outside the try block.

The ordinary stop keeps its own method, `Finish`, because it does more than clean up: it checks the feeder, and it turns a failed stop into the page's failure when nothing failed before. `Finish` clears the running flag before it calls `kStopThread`. If that call itself throws, the destructor does not stop the thread a second time, just as today the normal stop lies after the try block. The destructor goes through `StatusOfStep`, because an exception must not leave a destructor during unwinding.

The block owner, `OwnedHostBlock`, asks the store to detach into its own handle, and its destructor frees the handle unless `Release` has given it away. The case worth tracing is a good page followed by a failed stop. Say `ReadImageToBuffer` and `DetachHandle` both return 0 and the stop returns 7. Today the status becomes 7, `handle` is not null, and the else branch frees it. With the owner, `Finish(0)` returns 7, `*handle` is not written, and the block is freed when `TakeNativePage` ends. The host gets the same codes, since they still come from status 7.

The second trace is a row that fails with 10. Today the native status is 10 with `handle` still null, the codes are set and the failure is reported, and only then does the local store go away with its page. With the new arrangement the store is local to `TakeNativePage`, so the page is gone before `SetTransferCodes` runs. The status and the codes are unchanged; only the moment of the free moves forward.

Release order needs care. On an exception today, the thread is stopped first, then the scanner hold ends, and then the handle or the page is freed. I move `HostScannerHold` into `ScanPageInto` and declare it before the thread owner, so that the thread is stopped while the scanner is still held. The block and the page belong to the calling function and are therefore freed after the hold has ended. Both callers held the scanner for exactly this one call, so the hold covers the same work as before.

For the file transfer, the store object must survive for later transfers, so its owner frees only the page and not the object. The store is created if needed, and a failed allocation returns `kNoMemory` before anything else happens, which is what the conditional expression yields now. The image is still queried before the scan starts, and the BMP is still written after the scanner has been let go, so a slow disk does not keep the scanner.

If `WriteBmpFile` returns 3, the page is freed and the codes are then set from 3, as now. If the writer throws, the scope frees the page and the exception goes on. One new condition is that `Free` now runs inside a destructor, for the store and for the host memory alike, so it must not throw. That is probably safe, because the store has to free its page in its own destructor too, but it is worth confirming in the implementations.

The tail of each handler, which sets the codes and resets `rowsDone` and `bytesDone`, stays where it is. It needs the final status, and an exception skips it today as well. `ReadImageToBuffer` also keeps its signature and its behaviour; the memory transfer calls it with its own store and its own thread handling, so this work should not reach into it.

A test should pin these points with a scan callback that can fail or throw at a chosen code. After a throw from a row, `kStopThread` is called exactly once and the host memory has no block left. After a failed stop, the host's pointer is untouched and the block is freed. After a failed start, there is no stop. For a native page that fails on a row, the error event should find no outstanding host block. A second file transfer after a failed one should also succeed with the same store object.

@@ -5,14 +5,19 @@
  * The native transfer then hands the host a memory block, while the file transfer writes the store
  * out as a BMP. Status values travel up through these steps, and the first failure is the one
  * kept. The handlers turn the final status into the host's return and condition codes.
+ * What a native or file transfer takes on the way (the scan thread, a detached host block, the
+ * page in the engine's store) belongs to a scoped owner, which gives it back on every way out, an
+ * exception's included.
  */
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
+#include "scanner/tanzelot/engine/memory/host_memory.h"
 #include "scanner/tanzelot/engine/status/exception_status.h"
 #include "scanner/tanzelot/engine/status/status_codes.h"
 #include "scanner/tanzelot/engine/twain/bmp_file_writer.h"
@@ -30,6 +35,37 @@
 constexpr int64_t kPhotoshopRowLimit = 65532;
 constexpr uint32_t kMinimumMemoryBuffer = 65536;
 
+// A page's host block from the moment the store lets it go: freed at the end of the scope
+// unless it was released to the host before.
+class OwnedHostBlock {
+ public:
+  explicit OwnedHostBlock(HostMemory& memory) : memory_(memory) {}
+  ~OwnedHostBlock() {
+    if (handle_ != nullptr) memory_.Free(handle_);
+  }
+  OwnedHostBlock(const OwnedHostBlock&) = delete;
+  OwnedHostBlock& operator=(const OwnedHostBlock&) = delete;
+
+  int TakeFrom(WQ_MemBuffer& store) { return store.DetachHandle(&handle_); }
+  void* Release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  HostMemory& memory_;
+  void* handle_ = nullptr;
+};
+
+// Frees the store's page at the end of the scope; the store itself stays for later pages.
+class StorePageScope {
+ public:
+  explicit StorePageScope(WQ_MemBuffer& store) : store_(store) {}
+  ~StorePageScope() { store_.Free(); }
+  StorePageScope(const StorePageScope&) = delete;
+  StorePageScope& operator=(const StorePageScope&) = delete;
+
+ private:
+  WQ_MemBuffer& store_;
+};
+
 // Refuses with the image-information answer's condition.
 int RefuseImage(CallbackRecord& record, int status) {
   record.returnCode = twain::TWRC_FAILURE;
@@ -37,31 +73,83 @@
   return status;
 }
 
-// The one-triplet transfers stop their scan thread and check the feeder before
-// returning; a failed stop is the page's failure when nothing failed before.
-int StopThreadAndCheckFeeder(DeVuvez& engine, int status) {
-  const int stopped = CallScanWithOutput(engine, scan::kStopThread);
-  CheckFeederPaper(engine);
-  return status == status::kOk ? stopped : status;
-}
+// The scan thread of a one-triplet transfer, from a start that succeeded to its stop. A
+// thread that was not finished when the scope ends is stopped there.
+class ScanThreadRun {
+ public:
+  explicit ScanThreadRun(DeVuvez& engine) : engine_(engine) {}
+  ~ScanThreadRun() {
+    // Runs on an exception's way out, so a failure of the stop must not leave it.
+    if (running_) StatusOfStep([this] { return CallScanWithOutput(engine_, scan::kStopThread); });
+  }
+  ScanThreadRun(const ScanThreadRun&) = delete;
+  ScanThreadRun& operator=(const ScanThreadRun&) = delete;
+
+  int Start() {
+    const int status = CallScanWithOutput(engine_, scan::kStartThread);
+    running_ = status == status::kOk;
+    return status;
+  }
+
+  // Stops the thread and checks the feeder; a failed stop is the page's failure when
+  // nothing failed before. The flag goes first, so a stop that throws is not repeated.
+  int Finish(int status) {
+    running_ = false;
+    const int stopped = CallScanWithOutput(engine_, scan::kStopThread);
+    CheckFeederPaper(engine_);
+    return status == status::kOk ? stopped : status;
+  }
+
+ private:
+  DeVuvez& engine_;
+  bool running_ = false;
+};
 
 // The one-triplet transfers' page: the scan thread from start to stop, and the page into
 // `store`. An exception on the way still stops the thread before it goes on to the
 // boundary.
-int ScanPageInto(DeVuvez& engine, CallbackRecord& record, WQ_MemBuffer& store, void** handle) {
-  int status = CallScanWithOutput(engine, scan::kStartThread);
+int ScanPageInto(DeVuvez& engine, CallbackRecord& record, WQ_MemBuffer& store, OwnedHostBlock* block) {
+  // The scanner is held just for the scan. The hold comes before the thread, so the thread is
+  // stopped while the scanner is still held.
+  HostScannerHold hold;
+  ScanThreadRun thread(engine);
+  int status = thread.Start();
   // A thread that did not start is not stopped, and the feeder is not checked.
   if (status != status::kOk) return status;
-  try {
-    status = ReadImageToBuffer(engine, record, store, store_mode::kHostBlock, 100);
-    // Only the native transfer asks for the handle; the file transfer passes null, and the image
-    // stays in the store for the BMP writer.
-    if (status == status::kOk && handle != nullptr) status = store.DetachHandle(handle);
-  } catch (...) {
-    StatusOfStep([&] { return CallScanWithOutput(engine, scan::kStopThread); });
-    throw;
-  }
-  return StopThreadAndCheckFeeder(engine, status);
+  status = ReadImageToBuffer(engine, record, store, store_mode::kHostBlock, 100);
+  // Only the native transfer asks for the block; the file transfer passes null, and the image
+  // stays in the store for the BMP writer.
+  if (status == status::kOk && block != nullptr) status = block->TakeFrom(store);
+  return thread.Finish(status);
+}
+
+// The native transfer's page, into `*handle` on success only.
+int TakeNativePage(DeVuvez& engine, CallbackRecord& record, void** handle) {
+  WQ_MemBuffer store(*engine.hostMemory);
+  OwnedHostBlock block(*engine.hostMemory);
+  const int status = ScanPageInto(engine, record, store, &block);
+  // The block may already be detached when stopping the thread fails. The host is given nothing
+  // then, and the block is freed with its owner.
+  if (status == status::kOk) *handle = block.Release();
+  return status;
+}
+
+// The file transfer's page, written to the file `name`.
+int ScanPageToFile(DeVuvez& engine, CallbackRecord& record, const char* name) {
+  // The store object is kept in the engine for later file transfers; its image is freed after each
+  // one.
+  if (!engine.transfer.store) engine.transfer.store.reset(new (std::nothrow) WQ_MemBuffer(*engine.hostMemory));
+  if (!engine.transfer.store) return status::kNoMemory;
+  WQ_MemBuffer& store = *engine.transfer.store;
+  StorePageScope page(store);
+  ImageInformation info;
+  // Asked before the thread starts, so a scanner that cannot describe its image fails the transfer
+  // without a scan.
+  int status = QueryImageInformation(engine, &info);
+  if (status == status::kOk) status = ScanPageInto(engine, record, store, nullptr);
+  // The scanner is free again by now, so a slow disk does not keep it.
+  if (status == status::kOk) status = WriteBmpFile(name, store);
+  return status;
 }
 
 }  // namespace
@@ -222,24 +310,8 @@
   // Only after MSG_XFERREADY: before it there is no page to take.
   if (!engine.transferReady) return RefuseOutOfSequence(record);
   ScopedFlag running(engine.transfer.transferRunning);
-  WQ_MemBuffer store(*engine.hostMemory);
-  void* handle = nullptr;
-  int status;
-  try {
-    // The scanner is held just for the scan; this block ends before the codes are set.
-    HostScannerHold hold;
-    status = ScanPageInto(engine, record, store, &handle);
-  } catch (...) {
-    if (handle != nullptr) engine.hostMemory->Free(handle);
-    throw;
-  }
-  if (status == status::kOk) {
-    *static_cast<void**>(data) = handle;
-  } else if (handle != nullptr) {
-    // The handle may already be detached when stopping the thread fails. The host is given nothing
-    // then, so the block is freed here.
-    engine.hostMemory->Free(handle);
-  }
+  // A failed page is freed and the scanner let go before the failure is reported below.
+  const int status = TakeNativePage(engine, record, static_cast<void**>(data));
   // Set from the final status, since detaching the handle or stopping the thread can fail after
   // the page's end set its codes.
   SetTransferCodes(engine, record, status, true);
@@ -257,29 +329,8 @@
   char name[sizeof(engine.currentFileSetup.FileName) + 1] = {};
   std::memcpy(name, engine.currentFileSetup.FileName, sizeof(engine.currentFileSetup.FileName));
 
-  // The store object is kept in the engine for later file transfers; its image is freed after each
-  // one.
-  if (!engine.transfer.store) engine.transfer.store.reset(new (std::nothrow) WQ_MemBuffer(*engine.hostMemory));
-  WQ_MemBuffer* store = engine.transfer.store.get();
-  ImageInformation info;
-  // Asked before the thread starts, so a scanner that cannot describe its image fails the transfer
-  // without a scan.
-  int status = store ? QueryImageInformation(engine, &info) : status::kNoMemory;
-  try {
-    if (status == status::kOk) {
-      HostScannerHold hold;
-      status = ScanPageInto(engine, record, *store, nullptr);
-    }
-    // The file is written after the hold's block has ended, so a slow disk does not keep the
-    // scanner.
-    if (status == status::kOk) status = WriteBmpFile(name, *store);
-  } catch (...) {
-    // The store is not null here: without one the status is kNoMemory, and neither step in the try
-    // block runs.
-    store->Free();
-    throw;
-  }
-  if (store) store->Free();
+  // The page is freed and the scanner let go before a failure is reported below.
+  const int status = ScanPageToFile(engine, record, name);
   SetTransferCodes(engine, record, status, true);
   engine.transfer.rowsDone = 0;
   engine.transfer.bytesDone = 0;
